Simplify how the seed.phrase test builds its laid-out variants of the keystore's phrase. Cases that differ only in the text between the words must still supply a do-nothing word transformation, and the capitals case buries its loop in the parameter table. The table should read at a glance, with the same file contents tested.

laid_out takes two arguments: a function applied to each word, and the text put between the words. Three cases call it, and two of them, TheKeystoresWordsWithTwoSpaces and TheKeystoresWordsOnePerLine, pass the same identity lambda because they only care about the separator. The third, TheKeystoresWordsInCapitals, is the only one that changes the words, and it does so with a multi-line lambda in the middle of the table. The per-word parameter therefore serves one caller, while the other two repeat a lambda that does nothing.

I will reduce laid_out to the separator alone and move the capitals loop into a small in_capitals helper that works on a whole string. A default argument for the word function would also remove the repeated identity lambdas, but the callback and the inline loop would both remain for a single case. Upper-casing after joining is equivalent here, because the separator in that case is one space and std::toupper leaves a space as it is. The cast to unsigned char moves along with the loop.

Take a phrase of two words, "alpha beta". Today the two-space case passes both words through the identity lambda and gives "alpha  beta"; laid_out("  ") gives the same string. The capitals case today turns each word into capitals and joins them into "ALPHA BETA"; in_capitals(laid_out(" ")) first builds "alpha beta" and then gives "ALPHA BETA". The one-per-line case stays "alpha\r\nbeta\n", since the final "\n" is still appended outside laid_out.

The case names and the expected kSealedWordsKept text stay as they are, so the three cases check what they check now. No new case is needed, because the contents handed to holding are byte for byte the same. The comment above laid_out describes the word function, so it has to change with the signature. The std::toupper call remains, so its header is still needed.

@@ -31,10 +31,16 @@
 
 void PrintTo(const Beside& b, std::ostream* out) { *out << b.what; }
 
-// The keystore's phrase with each word passed through `word` and joined by `between`.
-std::string laid_out(const std::function<std::string(const std::string&)>& word, const std::string& between) {
+// `text` with its letters in capitals.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The keystore's phrase with its words joined by `between`.
+std::string laid_out(const std::string& between) {
   std::string out;
-  for (const std::string& w : vault::phrase_words(kPhrase)) out += (out.empty() ? "" : between) + word(w);
+  for (const std::string& w : vault::phrase_words(kPhrase)) out += (out.empty() ? "" : between) + w;
   return out;
 }
 
@@ -95,18 +101,9 @@
     VaultRoutes, ASeedPhraseBesideTheKeystore,
     ::testing::Values(
         Beside{"TheKeystoresWords", holding("  " + kPhrase + "\n"), ""},
-        Beside{"TheKeystoresWordsWithTwoSpaces", holding(laid_out([](const std::string& w) { return w; }, "  ")),
-               kSealedWordsKept},
-        Beside{"TheKeystoresWordsInCapitals",
-               holding(laid_out(
-                   [](std::string w) {
-                     for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                     return w;
-                   },
-                   " ")),
-               kSealedWordsKept},
-        Beside{"TheKeystoresWordsOnePerLine",
-               holding(laid_out([](const std::string& w) { return w; }, "\r\n") + "\n"), kSealedWordsKept},
+        Beside{"TheKeystoresWordsWithTwoSpaces", holding(laid_out("  ")), kSealedWordsKept},
+        Beside{"TheKeystoresWordsInCapitals", holding(in_capitals(laid_out(" "))), kSealedWordsKept},
+        Beside{"TheKeystoresWordsOnePerLine", holding(laid_out("\r\n") + "\n"), kSealedWordsKept},
         Beside{"TheKeystoresWordsAfterAByteOrderMark", holding("\xEF\xBB\xBF" + kPhrase + "\n"),
                kSealedWordsKept},
         Beside{"OtherWords", holding(testing::kOtherPhrase + "\n"), kOtherWordsKept},
